The audio analysis tests give a new engine to each file that they analyse successfully, so nothing checks that a second successful analysis on the same engine starts clean. Maxima, means, filter state or stereo values left over from the previous file would go unnoticed. Please cover files analysed in turn by one engine, with changing channel counts, sample rates and lengths, and a file with a silent start after a loud one. The loudness window, progress, refused file and non-ASCII path tests should also check the complete results, because today they compare only a few values.

The test named MatchesThePlainComputation holds the strongest check here. It compares the per-block levels, the maxima, the filter states, the loudness and the stereo values of an AudioParser with a ReferenceAnalysis over the same samples. All of that sits in the body of one parameterised test, and that body creates its own parser for its single file. No other test can use the comparison without copying it.

The weak spot is reuse. AudioParser is both the engine and the results record, and its contract says that a failed analysis keeps the previous results. That only makes sense if the same object is given one file after another. The refused file test analyses once and then sends files that must fail, so it covers a failure after a success. A success after a success is what I want to pin down.

A second analysis has plenty to clear. The class holds four arrays of filter state, maxima with their positions, a weighting set stored with its rate, running sums for the two stereo means, and a flag that records whether any sound has been read. If one of these survived from the previous file, the numbers would still look plausible, and a test with a fresh parser would pass regardless.

The alternative closest to the present code is to give ReferenceCase a second file and analyse both inside the parameterised test. That would tie reuse to the list of rates and double the work of every case. It would also leave the comparison locked in that body. I prefer to lift the comparison into a function, ExpectReferenceResults, and to lift the test signal into another, VaryingSamples. The parameterised test then becomes a short caller of both, with the same signal and the same checks.

Lifting the comparison lets me tighten it slightly. It now also checks framesDone and the channel count and sample rate in fileInfo. For a mono file it expects the second channel's peakDb to be null, and the stereo arrays and both means to be zero. With a fresh parser these mono checks say little, but after a stereo file they show whether old stereo values remain.

I leave blocksPerWindow out of the shared comparison on purpose. The refused file test expects it to be 60 after a refusal, although the kept results were computed with 40 blocks per window. A comparison that insisted on windowMs / blockMs would contradict that test. The new test that analyses several files checks blocksPerWindow itself.

That test, OneEngineAnalysesFilesInTurn, sends five files through one parser. The first is stereo with 48123 frames at 48000 Hz and 10 ms blocks. These are 100 whole blocks of 480 frames and one of 123, so 101 blocks, and with 40 blocks per window they make 3 loudness windows. The next is mono with 11025 frames at 22050 Hz and 50 ms blocks. A block there is 1102 frames, which gives 11 blocks, the last of only 5 frames, in a single window.

The change from the first file to the second alters the channel count, the rate, the block length and the number of values all at once. The last case repeats the first. The engine must therefore return to the 48000 Hz weighting after using other rates, and it must grow its arrays again after a file of only 11 blocks. Each case runs under a SCOPED_TRACE that prints the ReferenceCase, because a failure inside a shared function would otherwise not say which file caused it.

The signal in that sequence has similar levels in every file, so I do not rely on it alone to expose a stale maximum. SecondAnalysisForgetsTheFirst uses hand-traced values instead. The first file is four blocks with left at 1.0 and right at -1.0, which means a peak of 1.0 and a correlation of -1 in each block. The second file has a silent block of 441 frames, then a block with left at 0.5 and right at 0.25.

For the second file, a clean start gives correlations of 1 and 1 and weights of 0 and -0.5. The means are then 1 and -0.25, and both channel peaks are first reached at frame 441. If the correlation sum of the first file were kept, it would start at -4, and the mean over two blocks would be -1 instead of 1. If the engine still believed that sound had been read, the silent first block would probably correlate as 0, because silence counts as 1 only before the first sound. Both faults would show up directly in the expected values.

The existing tests gain from the shared comparison too. The loudness window test compares the loudness values for both channels and the counts, but not the levels of its 100 blocks. It can pass 8000 Hz, 50 ms and 1200 ms to the comparison and keep its literal expectations of 24 blocks per window, 100 blocks and 5 windows. The expected loudness size of 5 still holds, because the comparison requires loudnessCount to equal that size.

The progress test looks only at callback counts and blockCount. Throttling should not affect the measurements, so comparing the results at every length from 1 to 250 blocks is worthwhile. The non-ASCII path test checks the return value and a block count of 2, and a full comparison confirms that the right samples were read under both locales. In the refused file test, peakDb[1] is the one level compared after each refusal. Comparing everything with the first file's samples gives the promise of kept results its full meaning.

Two details need care. ASSERT_EQ inside a function returns only from that function, so the block and window counts have to be asserted there before any array is read. Otherwise a wrong count could lead to a read past the end of an array. I also leave the equal maxima test alone. Its expectation concerns which of several tied positions is kept, and I would first have to check how ReferenceAnalysis resolves ties.

The reuse expectations rest on the class contract, and I have not traced the engine's reset code for this. The sums, the flag and the states are most likely reset at the start of each analysis, and if one is not, these tests should reveal it. The expected numbers otherwise come from signals that neighbouring tests already use, or from arithmetic that is exact in floating point, such as the RMS of a constant 0.5 or 0.25. No production code has to change.

@@ -5,7 +5,7 @@
  * expectations are exact, compared by float bit pattern, against either hand-traced numbers or
  * ReferenceAnalysis, which runs the same measurements over the raw samples. Parameterised suites
  * repeat the checks across sample rates, channel layouts and file formats. Each test builds its
- * own fixture and parser.
+ * own fixture and parser; the tests of repeated analysis give one parser several files in turn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,71 @@
 int Analyse(AudioParser& parser, const std::string& path, int blockMs, int windowMs) {
     AnalysisFeedback silent;
     return parser.AnalyseFile(wxString::FromUTF8(path), silent, blockMs, windowMs);
+}
+
+// Interleaved samples of one or two channels whose levels change from block to block.
+std::vector<float> VaryingSamples(int channels, int rate, int frames) {
+    std::vector<float> left = AudioFixture::Noise(frames, 11, 0.7);
+    const std::vector<float> tone = AudioFixture::Sine(997.0, rate, frames, 0.3);
+    for (int i = 0; i < frames; ++i) {
+        // Noise drops to a tenth for the second half of every 5000 frames, and a 997 Hz tone is
+        // added.
+        left[i] = left[i] * (i % 5000 < 2500 ? 1.0f : 0.1f) + tone[i];
+    }
+    if (channels == 1) {
+        return left;
+    }
+    std::vector<float> right = AudioFixture::Noise(frames, 12, 0.2);
+    for (int i = 0; i < frames; ++i) {
+        // Right contains part of left, so the channels are correlated but not identical.
+        right[i] += 0.6f * left[i];
+    }
+    return AudioFixture::Interleave(left, right);
+}
+
+// Checks the parser's results, bit for bit, against the plain computation over the same
+// interleaved samples. blocksPerWindow is left to the callers, because a refused file sets it too.
+void ExpectReferenceResults(const AudioParser& parser, const std::vector<float>& samples,
+                            int channels, int rate, int blockMs, int windowMs) {
+    // The reference gets the parser's own block size and windowMs / blockMs blocks per window.
+    const ReferenceAnalysis expected(samples, channels, AudioParser::BlockFrames(rate, blockMs),
+                                     windowMs / blockMs, KWeighting::ForRate(rate));
+    // The counts come first: the arrays are only read when they are long enough.
+    ASSERT_EQ(parser.blockCount, expected.blockCount);
+    ASSERT_EQ(parser.loudnessCount, static_cast<int>(expected.loudness.size()));
+    EXPECT_EQ(parser.framesDone, static_cast<sf_count_t>(samples.size() / channels));
+    EXPECT_EQ(parser.fileInfo.channels, channels);
+    EXPECT_EQ(parser.fileInfo.samplerate, rate);
+    for (int ch = 0; ch < channels; ++ch) {
+        ExpectSameFloats(parser.channelData[ch].peakDb, expected.peakDb[ch], "peakDb");
+        ExpectSameFloats(parser.channelData[ch].rmsDb, expected.rmsDb[ch], "rmsDb");
+        EXPECT_EQ(parser.maxPeak[ch], expected.maxPeak[ch]);
+        EXPECT_EQ(parser.maxPeakFrame[ch], expected.maxPeakFrame[ch]);
+        EXPECT_EQ(parser.maxRms[ch], expected.maxRms[ch]);
+        EXPECT_EQ(parser.maxRmsBlock[ch], expected.maxRmsBlock[ch]);
+        // The filter to the last bit of its double-precision state.
+        EXPECT_EQ(parser.shelfState1[ch], expected.state[ch][0]);
+        EXPECT_EQ(parser.shelfState2[ch], expected.state[ch][1]);
+        EXPECT_EQ(parser.highPassState1[ch], expected.state[ch][2]);
+        EXPECT_EQ(parser.highPassState2[ch], expected.state[ch][3]);
+    }
+    // In mono, the second channel's loudness array holds the same values as the first.
+    ExpectSameFloats(parser.channelData[0].loudDb, expected.loudness, "loudness");
+    ExpectSameFloats(parser.channelData[1].loudDb, expected.loudness, "second loudness");
+    if (channels == 2) {
+        ExpectSameFloats(parser.stereoWeight, expected.stereoWeight, "stereoWeight");
+        ExpectSameFloats(parser.correlation, expected.correlation, "correlation");
+        EXPECT_EQ(Bits(parser.stereoWeightMean), Bits(expected.stereoWeightMean));
+        EXPECT_EQ(Bits(parser.correlationMean), Bits(expected.correlationMean));
+    } else {
+        // Nothing of an earlier stereo file may show in a mono one.
+        const std::vector<float> zeros(expected.blockCount);
+        EXPECT_EQ(parser.channelData[1].peakDb, nullptr);
+        ExpectSameFloats(parser.stereoWeight, zeros, "stereoWeight");
+        ExpectSameFloats(parser.correlation, zeros, "correlation");
+        EXPECT_EQ(parser.stereoWeightMean, 0.0f);
+        EXPECT_EQ(parser.correlationMean, 0.0f);
+    }
 }
 
 }  // namespace
@@ -144,11 +209,7 @@
     EXPECT_EQ(parser.blocksPerWindow, 24);
     EXPECT_EQ(parser.blockCount, 100);
     EXPECT_EQ(parser.loudnessCount, 5);
-    const ReferenceAnalysis expected(samples, 1, 400, 24, KWeighting::ForRate(8000));
-    ASSERT_EQ(expected.loudness.size(), 5u);
-    ExpectSameFloats(parser.channelData[0].loudDb, expected.loudness, "loudness");
-    // In mono, the second channel's loudness array holds the same values as the first.
-    ExpectSameFloats(parser.channelData[1].loudDb, expected.loudness, "second loudness");
+    ExpectReferenceResults(parser, samples, 1, 8000, 50, 1200);
 }
 
 struct ReferenceCase {
@@ -170,54 +231,13 @@
 // Every array and maximum, bit for bit, against the plain computation.
 TEST_P(AudioParserReferenceTest, MatchesThePlainComputation) {
     const ReferenceCase& c = GetParam();
-    std::vector<float> left = AudioFixture::Noise(c.frames, 11, 0.7);
-    const std::vector<float> tone = AudioFixture::Sine(997.0, c.rate, c.frames, 0.3);
-    for (int i = 0; i < c.frames; ++i) {
-        // Noise drops to a tenth for the second half of every 5000 frames, and a 997 Hz tone is
-        // added, so levels change from block to block.
-        left[i] = left[i] * (i % 5000 < 2500 ? 1.0f : 0.1f) + tone[i];
-    }
-    std::vector<float> samples = left;
-    if (c.channels == 2) {
-        std::vector<float> right = AudioFixture::Noise(c.frames, 12, 0.2);
-        for (int i = 0; i < c.frames; ++i) {
-            // Right contains part of left, so the channels are correlated but not identical.
-            right[i] += 0.6f * left[i];
-        }
-        samples = AudioFixture::Interleave(left, right);
-    }
+    const std::vector<float> samples = VaryingSamples(c.channels, c.rate, c.frames);
     AudioFixture fixture;
     AudioParser parser;
     ASSERT_EQ(Analyse(parser, fixture.Write("noise.wav", samples, c.channels, c.rate), c.blockMs,
                       c.windowMs),
               0);
-    const int blockFrames = AudioParser::BlockFrames(c.rate, c.blockMs);
-    // The reference gets the parser's own block size and windowMs / blockMs blocks per window.
-    const ReferenceAnalysis expected(samples, c.channels, blockFrames, c.windowMs / c.blockMs,
-                                     KWeighting::ForRate(c.rate));
-    ASSERT_EQ(parser.blockCount, expected.blockCount);
-    ASSERT_EQ(parser.loudnessCount, static_cast<int>(expected.loudness.size()));
-    for (int ch = 0; ch < c.channels; ++ch) {
-        ExpectSameFloats(parser.channelData[ch].peakDb, expected.peakDb[ch], "peakDb");
-        ExpectSameFloats(parser.channelData[ch].rmsDb, expected.rmsDb[ch], "rmsDb");
-        EXPECT_EQ(parser.maxPeak[ch], expected.maxPeak[ch]);
-        EXPECT_EQ(parser.maxPeakFrame[ch], expected.maxPeakFrame[ch]);
-        EXPECT_EQ(parser.maxRms[ch], expected.maxRms[ch]);
-        EXPECT_EQ(parser.maxRmsBlock[ch], expected.maxRmsBlock[ch]);
-        // The filter to the last bit of its double-precision state.
-        EXPECT_EQ(parser.shelfState1[ch], expected.state[ch][0]);
-        EXPECT_EQ(parser.shelfState2[ch], expected.state[ch][1]);
-        EXPECT_EQ(parser.highPassState1[ch], expected.state[ch][2]);
-        EXPECT_EQ(parser.highPassState2[ch], expected.state[ch][3]);
-    }
-    ExpectSameFloats(parser.channelData[0].loudDb, expected.loudness, "loudness");
-    ExpectSameFloats(parser.channelData[1].loudDb, expected.loudness, "second loudness");
-    if (c.channels == 2) {
-        ExpectSameFloats(parser.stereoWeight, expected.stereoWeight, "stereoWeight");
-        ExpectSameFloats(parser.correlation, expected.correlation, "correlation");
-        EXPECT_EQ(Bits(parser.stereoWeightMean), Bits(expected.stereoWeightMean));
-        EXPECT_EQ(Bits(parser.correlationMean), Bits(expected.correlationMean));
-    }
+    ExpectReferenceResults(parser, samples, c.channels, c.rate, c.blockMs, c.windowMs);
 }
 
 // Frame counts that are not whole blocks leave a short last block. For example, 48000 × 3 + 123
@@ -231,6 +251,56 @@
                                          ReferenceCase{1, 22050, 50, 600, 22050 * 3 + 1},
                                          ReferenceCase{1, 96000, 10, 1800, 96000 * 2},
                                          ReferenceCase{2, 192000, 400, 400, 192000 + 7}));
+
+TEST(AudioParserTest, OneEngineAnalysesFilesInTurn) {
+    // Each file differs from the one before it in channels, rate and length. The last repeats the
+    // first, so the engine also returns to a rate it has left.
+    const ReferenceCase cases[] = {{2, 48000, 10, 400, 48000 + 123},
+                                   {1, 22050, 50, 600, 11025},
+                                   {2, 44100, 20, 1200, 44100 * 2},
+                                   {1, 8000, 10, 400, 800 + 79},
+                                   {2, 48000, 10, 400, 48000 + 123}};
+    AudioFixture fixture;
+    AudioParser parser;
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::vector<float> samples = VaryingSamples(c.channels, c.rate, c.frames);
+        const std::string path = fixture.Write("turn.wav", samples, c.channels, c.rate);
+        ASSERT_EQ(Analyse(parser, path, c.blockMs, c.windowMs), 0);
+        EXPECT_EQ(parser.blocksPerWindow, c.windowMs / c.blockMs);
+        ExpectReferenceResults(parser, samples, c.channels, c.rate, c.blockMs, c.windowMs);
+    }
+}
+
+TEST(AudioParserTest, SecondAnalysisForgetsTheFirst) {
+    AudioFixture fixture;
+    const int block = 441;
+    // The first file is at full scale throughout, with opposite channels.
+    const std::vector<float> loud = AudioFixture::Interleave(
+        std::vector<float>(4 * block, 1.0f), std::vector<float>(4 * block, -1.0f));
+    // The second has a silent block, then a quieter one with left louder than right.
+    std::vector<float> left(2 * block), right(2 * block);
+    std::fill(left.begin() + block, left.end(), 0.5f);
+    std::fill(right.begin() + block, right.end(), 0.25f);
+    const std::vector<float> quiet = AudioFixture::Interleave(left, right);
+    AudioParser parser;
+    ASSERT_EQ(Analyse(parser, fixture.Write("loud.wav", loud, 2, 44100), 10, 400), 0);
+    EXPECT_EQ(parser.correlationMean, -1.0f);
+    ASSERT_EQ(Analyse(parser, fixture.Write("quiet.wav", quiet, 2, 44100), 10, 400), 0);
+    ASSERT_EQ(parser.blockCount, 2);
+    EXPECT_EQ(parser.maxPeak[0], 0.5);
+    EXPECT_EQ(parser.maxPeak[1], 0.25);
+    EXPECT_EQ(parser.maxRms[0], 0.5);
+    EXPECT_EQ(parser.maxRms[1], 0.25);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(parser.maxPeakFrame[ch], block);
+        EXPECT_EQ(parser.maxRmsBlock[ch], 1);
+    }
+    // Silence before the first sound of this file correlates as 1, whatever the last file held.
+    EXPECT_EQ(parser.correlation[0], 1.0f);
+    EXPECT_EQ(parser.correlationMean, 1.0f);
+    EXPECT_EQ(parser.stereoWeightMean, -0.25f);
+}
 
 TEST(AudioParserTest, SilentMonoFile) {
     AudioFixture fixture;
@@ -470,14 +540,17 @@
         AudioParser parser;
         CountingFeedback feedback;
         // At 80 frames per block, 80 × blocks frames give exactly that many blocks.
-        const std::string path =
-            fixture.Write("progress.wav", AudioFixture::Noise(80 * c.blocks, 1), 1, 8000);
+        const std::vector<float> samples = AudioFixture::Noise(80 * c.blocks, 1);
+        const std::string path = fixture.Write("progress.wav", samples, 1, 8000);
         ASSERT_EQ(parser.AnalyseFile(wxString::FromUTF8(path), feedback, 10, 400), 0);
         EXPECT_EQ(parser.blockCount, c.blocks);
         // Begin and Finish are called once each, whatever the length.
         EXPECT_EQ(feedback.begins, 1);
         EXPECT_EQ(feedback.advances, c.advances) << c.blocks;
         EXPECT_EQ(feedback.finishes, 1);
+        // The throttling leaves the measurements alone.
+        SCOPED_TRACE(c.blocks);
+        ExpectReferenceResults(parser, samples, 1, 8000, 10, 400);
     }
 }
 
@@ -485,9 +558,8 @@
     AudioFixture fixture;
     AudioParser parser;
     // The first analysis covers 1000 frames at 44100 Hz in 10 ms blocks, 3 blocks.
-    ASSERT_EQ(Analyse(parser, fixture.Write("first.wav", AudioFixture::Noise(1000, 2), 1, 44100),
-                      10, 400),
-              0);
+    const std::vector<float> first = AudioFixture::Noise(1000, 2);
+    ASSERT_EQ(Analyse(parser, fixture.Write("first.wav", first, 1, 44100), 10, 400), 0);
     const float firstPeak = parser.channelData[0].peakDb[1];
     const std::string three = fixture.Write("three.wav", AudioFixture::Noise(3000, 2), 3, 44100);
     ASSERT_FALSE(three.empty());
@@ -510,13 +582,16 @@
         EXPECT_EQ(parser.fileInfo.channels, 1);
         EXPECT_EQ(parser.blockCount, 3);
         EXPECT_EQ(parser.channelData[0].peakDb[1], firstPeak);
+        // The kept results are those of the first file's own block and window lengths.
+        SCOPED_TRACE(path);
+        ExpectReferenceResults(parser, first, 1, 44100, 10, 400);
     }
 }
 
 TEST(AudioParserTest, NonAsciiPathOpensInTheCLocale) {
     AudioFixture fixture;
-    const std::string path =
-        fixture.Write("Prüfton ♪ Ωmega.wav", AudioFixture::Noise(500, 5), 1, 44100);
+    const std::vector<float> samples = AudioFixture::Noise(500, 5);
+    const std::string path = fixture.Write("Prüfton ♪ Ωmega.wav", samples, 1, 44100);
     ASSERT_FALSE(path.empty());
     // Copied into a string because the pointer setlocale returns may be overwritten by later
     // setlocale calls.
@@ -526,6 +601,8 @@
         AudioParser parser;
         EXPECT_EQ(Analyse(parser, path, 10, 400), 0) << locale;
         EXPECT_EQ(parser.blockCount, 2) << locale;
+        SCOPED_TRACE(locale);
+        ExpectReferenceResults(parser, samples, 1, 44100, 10, 400);
     }
     // Restores the locale that was current when the test started.
     setlocale(LC_ALL, previous.c_str());
